The save, search, show-all, period totals and graph icons carry detail that is too fine for the two smallest toolbar sizes, 16 and 20 pixels. There, the day cells, the writing on the disk label, the lens highlight and the white point centres are separated by, or made of, little more than a pixel, so they blur into grey or pale smudges. At those sizes these five icons should show simpler detail that stays distinct. At 24 pixels and above they should look as they do today, because the present detail has room there.

The comment at the top of the file states the current design: each picture is laid out on a grid, 24 units for the toolbar, and RenderImage scales that grid to the requested pixel size, so one drawing serves every size. The header lists 16, 20, 24, 32, 40 and 48 as the toolbar sizes. At 16 pixels a grid unit is two thirds of a pixel, and at 20 pixels it is five sixths. Any gap of about one unit then falls below a pixel, and antialiasing spreads it over its neighbours.

The calendar in DrawPeriodTotals shows this best. Its cells are 2.5 units wide with a pitch of 3.5, so the gap between them is one unit. At 16 pixels, column 1 spans x 6.0 to about 7.67 and column 2 spans about 8.33 to 10.0. The gap between them straddles pixels 7 and 8, and each of those pixels is two thirds covered by a cell. No pixel shows clean paper there, so the two days merge. The rows are better off: their pitch is 4 units and their height is 2.5, which leaves 1.5 units, or exactly one pixel at size 16.

The other details fail for the same reason. In DrawSave the two lines at y 16 and 18.5 are 1.5 units thick, so one unit of paper lies between them. At 16 pixels they cover about five sixths of rows 10 and 12 and one third of row 11, which leaves three grey rows instead of two lines. In DrawGraph a point has radius 1.8 and a rim 1.5 units thick, so its white centre is 2.1 units across, or 1.4 pixels. In Magnifier the highlight runs 2.2 units inside the rim, and once both pens are counted probably less than half a unit of glass separates it from the rim.

I want the drawings themselves to decide, based on how many pixels a grid unit receives. Passing the size into every drawing function would change the signature that all of them share, although only a few need the information. The painter already has it: deviceTransform() maps drawing units to pixels of the target, so m11() is the number of pixels per unit. A small helper, TooSmallForDetail, compares that with 1.0, and a drawing calls it only where it has something to simplify.

Separate small versions of whole icons would be the obvious alternative, but the outlines would then exist twice and could drift apart. Thicker pens at small sizes would not help either, because the trouble is missing space between details, and thicker strokes take more of it. Keeping the outlines and thinning out only the finest detail is the smaller and safer step.

The threshold is strict. At 24 pixels the scale is exactly 1.0, which is not less than 1.0, so size 24 keeps the full detail, and so do 32, 40 and 48. Sizes 16 and 20 give about 0.67 and 0.83 and take the simpler branch. The helper has to be asked before a drawing rotates or scales the painter itself, because m11() would then no longer mean pixels per grid unit. None of the places where I call it does that beforehand, and the helper's comment states the condition.

For the calendar I use three columns, each 3 units wide with a pitch of 4.5, starting at x 6. At 16 pixels the columns start at pixels 4, 7 and 10, are exactly two pixels wide, and have one clean pixel between them. The last column ends at 18 units, inside the sheet's edge at 21. The inPeriod condition still works unchanged: it marks columns 1 and 2 of the first row and 0 and 1 of the second, a run of four days that wraps just as the present run of five does. The comments that mention four columns and five days have to cover both layouts.

For the disk label I draw one line at y 17.25, halfway between the present two. It spans 16.5 to 18 units, which at 16 pixels is exactly row 11, with clean paper in rows 10 and 12. The graph points become solid blue, so they still read as thicker spots on the line. The lens loses its highlight, and Magnifier can simply return early because the highlight is the last thing it draws.

RenderToolIcon is called by the icon rendering program with an id and a size. Its interface stays the same, and only the pixels it returns for these five icons at the small sizes differ. The opening comment needs correcting too, since it would no longer be true that one drawing serves every size unaltered.

A test should pin exact pixels at size 16. In the period totals icon, pixel (6, 8) should be pure Paper and (7, 8) pure Blue, whereas today (6, 8) lies inside a blue cell. In the save icon, (8, 11) should be Steel with Paper directly above and below. In the graph icon, (7, 7) should be Blue. A further check at 24 pixels should confirm that the save label still has its two lines and the calendar its four columns, so that the threshold cannot slip.

@@ -2,8 +2,9 @@
  * Draws the toolbar pictures and the default car picture as QPainter vector paths, and loads the
  * program icon from PNG files in a compiled-in resource. Each picture is a drawing function laid
  * out on a square grid of units: 24 for the toolbar and 32 for the car panel. RenderImage scales
- * that grid to the requested pixel size, so one drawing serves every size. ToolDrawing maps an
- * icon id to its drawing, and the public functions choose grid, size and device pixel ratio.
+ * that grid to the requested pixel size, so one drawing serves every size; where a grid unit is
+ * smaller than a pixel, some drawings simplify their finest detail. ToolDrawing maps an icon id to
+ * its drawing, and the public functions choose grid, size and device pixel ratio.
  */
 #include "ui/widgets/icons.h"
 
@@ -63,6 +64,15 @@
     return QPixmap::fromImage(RenderImage(draw, grid, size, dpr));
 }
 
+// Whether a grid unit covers less than one pixel, as on the 24 grid at 16 and 20 pixels. Gaps of
+// about a unit then blur away, so a drawing asks this before it adds its finest detail. It must ask
+// before it turns or scales the painter itself.
+bool TooSmallForDetail(const QPainter& p) {
+    // The device transform takes grid units to pixels, so m11 is the number of pixels per unit. It
+    // is exactly 1 for a 24-pixel toolbar icon, which keeps its detail.
+    return p.deviceTransform().m11() < 1.0;
+}
+
 // A round mark in the lower right corner, ringed in white so that it reads over any drawing.
 void Badge(QPainter& p, const QColor& color, const QPointF& centre = QPointF(17.5, 17.5)) {
     // Radius 5.5 about (17.5, 17.5) covers 12 to 23 on the 24 grid, one unit short of the right
@@ -117,6 +127,10 @@
     p.setPen(Stroke(Ink));
     p.setBrush(Glass);
     p.drawEllipse(centre, radius, radius);
+    // Less than half a unit of glass separates the highlight from the rim, so a small icon has a
+    // plain lens.
+    if (TooSmallForDetail(p))
+        return;
     p.setPen(Stroke(Paper, 1.5));
     // Angles are in sixteenths of a degree, so this is a highlight starting at 100° and sweeping
     // 70° counter-clockwise at the upper left, 2.2 units inside the rim.
@@ -154,8 +168,13 @@
     p.setBrush(Paper);
     p.drawRect(QRectF(6, 13, 12, 8));
     p.setPen(Stroke(Steel, 1.5));
-    p.drawLine(QPointF(8.5, 16), QPointF(15.5, 16));
-    p.drawLine(QPointF(8.5, 18.5), QPointF(15.5, 18.5));
+    if (TooSmallForDetail(p)) {
+        // One line halfway between the usual two; at 16 pixels it fills exactly one pixel row.
+        p.drawLine(QPointF(8.5, 17.25), QPointF(15.5, 17.25));
+    } else {
+        p.drawLine(QPointF(8.5, 16), QPointF(15.5, 16));
+        p.drawLine(QPointF(8.5, 18.5), QPointF(15.5, 18.5));
+    }
 }
 
 void DrawSearch(QPainter& p) {
@@ -179,15 +198,22 @@
     p.drawLine(QPointF(16, 2.5), QPointF(16, 6.5));
     // Days of the month, a run of them marked as the chosen period.
     p.setPen(Qt::NoPen);
+    // A small icon has three wider columns instead of four, 1.5 units apart like the rows; at 16
+    // pixels each is two pixels wide with one clear pixel between them.
+    const bool coarse = TooSmallForDetail(p);
+    const int columns = coarse ? 3 : 4;
+    const qreal left = coarse ? 6.0 : 5.5;
+    const qreal pitch = coarse ? 4.5 : 3.5;
+    const qreal cellWidth = coarse ? 3.0 : 2.5;
     for (int row = 0; row < 2; ++row) {
-        for (int col = 0; col < 4; ++col) {
-            // Cells run across and then down, so row 0 columns 1 to 3 and row 1 columns 0 and 1
-            // make a run of five days that wraps to the next row.
+        for (int col = 0; col < columns; ++col) {
+            // Cells run across and then down, so row 0 from column 1 on and row 1 columns 0 and 1
+            // make a run that wraps to the next row: five days, or four in a small icon.
             const bool inPeriod = (row == 0 && col >= 1) || (row == 1 && col <= 1);
             p.setBrush(inPeriod ? Blue : Steel);
-            // Column 3 starts at 5.5 + 10.5 = 16 and ends at 18.5, inside the sheet's right edge
-            // at 21.
-            p.drawRect(QRectF(5.5 + col * 3.5, 12 + row * 4, 2.5, 2.5));
+            // The last column ends at 18.5, or at 18 in a small icon, inside the sheet's right
+            // edge at 21.
+            p.drawRect(QRectF(left + col * pitch, 12 + row * 4, cellWidth, 2.5));
         }
     }
 }
@@ -199,8 +225,10 @@
     p.setPen(Stroke(Blue));
     p.drawPolyline(line);
     p.setPen(Stroke(Blue, 1.5));
-    p.setBrush(Paper);
-    // Drawn after the line, white with a blue rim, so each point sits on top of it.
+    // In a small icon the white centre would be less than two pixels across, so the points are
+    // solid blue there.
+    p.setBrush(TooSmallForDetail(p) ? Blue : Paper);
+    // Drawn after the line, otherwise white with a blue rim, so each point sits on top of it.
     for (const QPointF& point : line)
         p.drawEllipse(point, 1.8, 1.8);
 }
